The GPX tests look at only part of what a read gives back. The round trip checks a few fields of each point, the test of route, track and waypoints compares latitudes but not longitudes, and the point limit test never looks at how many points an accepted file yields. A reader that drops a text or returns extra points could pass. Compare the points in full wherever the expected ones are known, and their number in the limit test. Also cover bad longitudes, a damaged track and a track at the limit. One failing case should not hide the cases after it.

The function under test returns a ReadResult, which holds a flag, a source, a vector of points with six fields each, an error, a line and a count. The tests sample that structure unevenly. Each test picks the fields that seemed relevant to its title, and the fields it leaves out are not guarded there.

The round trip shows this best. It writes a route whose second point has the type "user waypoint", and then checks type only on points[0], where it is "airport". Likewise, comment and type are checked on the first point, while latitude, longitude, name and description are checked on the second. Suppose the reader returned an empty type for the second point: under the present lines nothing fails. When every point read is compared with the point that was written, "" against "user waypoint" is a failure.

The test that chooses between route, track and waypoints has a similar gap. It copies the latitudes into a vector and compares them, for example {2, 3} for the track. Longitudes are ignored, and so is the name W that the waypoints carry. If the reader left every longitude at 0, the case with two waypoints would still compare {1, 1} with {1, 1} and pass. With whole points as the expectation, longitude 0 against 1 fails.

The limit test has the largest hole. For an accepted file it checks ok, too_many and source, but nothing about the points. Take the body with three points in its first route and five in its second, read with a limit of 3. If the reader counted only the first route but then returned the points of both, too_many would be 0, ok would be true, the source would be the route, and the test would pass with 8 points in hand. An expected number of 3 for that case makes the 8 visible.

Besides the missing comparisons, the control flow hides information. The loop over the sources uses ASSERT_TRUE directly in the test body, so the first case that is refused ends the test and the remaining cases never run. In a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next case. That is a good reason to put the shared checks into functions and not to repeat longer assertion lists in each loop.

I settle on three small checkers and one builder. ExpectTexts compares the four texts of two points. ExpectRead covers an accepted file: ok, no error, no excess count, the source, and the points in order. ExpectRefused covers a file refused for its content: the error, the line, a too_many of 0 and an empty vector. At builds an expected point from two coordinates and an optional name, so the case tables stay readable.

Adding an equality operator for gpx::Point would shorten the comparison, but it belongs in the header if anywhere, and a single failed equality would not say which field is wrong. Field by field, the failure names the member, and a SCOPED_TRACE with the index names the point. I also put SourceName into the message for a wrong source, because an enum class without a printer tells a reader of the output very little.

The coordinates need some care, because the present tests use two strictnesses. The round trip uses EXPECT_DOUBLE_EQ on values such as -33.946111, while the source test compares whole numbers exactly and the prefixed case compares 6.5 exactly. One shared comparison would either loosen the exact checks or demand more than the round trip asks today. So ExpectRead compares exactly, and the round trip keeps EXPECT_DOUBLE_EQ in its own loop and shares only the text comparison.

The round trip also gains a third point that fills all four texts. Its name contains a non-ASCII letter as UTF-8 bytes, which the header allows since texts are written as given. Its comment holds an apostrophe, angle brackets, an ampersand and double quotes. Its type is literally a&amp;b, which catches a writer that takes an existing entity for one that is already escaped: the text has to come back with its five characters &amp; intact, not as a&b. The expected markup in the test describes the first point, so it still matches.

On the refusal side, the coordinate cases for range and number lean towards latitude: 95, north, nan and 1e2, against a lone longitude of -180.5. I add longitude 200 and longitude "east", with the messages following the same pattern as their neighbours. I also add a track whose first point is good and whose second lacks lon. Gpx puts two lines in front of the body, so trk is on line 3, trkseg on 4, the good point on 5 and the bad one on 6, and 6 is the line I expect. The header promises that a file with such a point is refused whole, so the empty vector is a fair expectation there as well.

For the limit I add a file with nine waypoints, a first track with segments of two points and one point, and a second track with five points. The track is the source, its first trk holds exactly 3 points, and so the file must be read. This pins down that neither the waypoints nor the second track count when a track supplies the points. Today's accepted cases in that table draw on a route or on waypoints, so the track case fills a real space.

A refusal for the count should also be usable by its caller. The count it reports should be a limit under which the same text is no longer refused for its count, since the header speaks of more than most_points. I therefore read the text again with c.too_many as the limit and expect too_many to be 0. I do not expect ok in that second read, because one of those bodies contains a point with lat "x", which is then refused for its coordinate instead. I also expect a non-empty error on the count refusal, but I leave its wording open.

In the limit test I compare the number of points and not their full contents. One of its accepted bodies hides a tag in a CDATA name, and how that name reads back is a separate question from the count. The numbers 3, 2, 3 and 3 follow from the bodies alone. Refused cases keep a default of 0, so their rows need no extra value.

The other single checks move onto the same helpers. The GPX 1.0 file is now expected to yield the waypoint W at 1, 1, not merely to be accepted. The prefixed file is compared as the point 5, 6.5 named X, and the entity test also checks the coordinates 1 and 2 next to the unexpanded name. The file uses std::vector more widely now, so it should include that header itself and not rely on gpx.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,49 @@
                 const std::string& ns = "http://www.topografix.com/GPX/1/1") {
   return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"" + ns + "\">\n" +
          body + "</gpx>\n";
+}
+
+// A point as a case expects it: its coordinates, and a name where the file gives one.
+gpx::Point At(double latitude, double longitude, const std::string& name = "") {
+  gpx::Point point;
+  point.latitude = latitude;
+  point.longitude = longitude;
+  point.name = name;
+  return point;
+}
+
+// Each text against its own counterpart, so that one read into another's place shows.
+void ExpectTexts(const gpx::Point& point, const gpx::Point& expected) {
+  EXPECT_EQ(point.name, expected.name);
+  EXPECT_EQ(point.comment, expected.comment);
+  EXPECT_EQ(point.description, expected.description);
+  EXPECT_EQ(point.type, expected.type);
+}
+
+// The file is read, from this source, and gives these points in this order and no others. The
+// coordinates are compared exactly.
+void ExpectRead(const gpx::ReadResult& read, gpx::Source source,
+                const std::vector<gpx::Point>& points) {
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.too_many, 0u);
+  EXPECT_EQ(read.source, source) << "read as " << gpx::SourceName(read.source);
+  ASSERT_EQ(read.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(read.points[i].latitude, points[i].latitude);
+    EXPECT_EQ(read.points[i].longitude, points[i].longitude);
+    ExpectTexts(read.points[i], points[i]);
+  }
+}
+
+// The file is refused for what is in it, not for its number of points, and gives no point.
+void ExpectRefused(const gpx::ReadResult& read, const std::string& error, int line) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, error);
+  EXPECT_EQ(read.line, line);
+  EXPECT_EQ(read.too_many, 0u);
+  EXPECT_TRUE(read.points.empty());
 }
 
 TEST(Gpx, WrittenRoutesReadBackWithTheirTexts) {
@@ -24,7 +68,10 @@
   gpx::Route route{"A & B",
                    3,
                    {{47.449886, -122.309303, "SEATTLE-T SEA", "KSEA", "", "airport"},
-                    {-33.946111, 151.177222, "<SYD>", "", "\"Sydney\"", "user waypoint"}}};
+                    {-33.946111, 151.177222, "<SYD>", "", "\"Sydney\"", "user waypoint"},
+                    // All four texts at once: UTF-8, every markup character, and a text that
+                    // looks escaped already and must not lose its "amp;".
+                    {0.5, -0.25, "Z\xC3\xBCrich", "it's <a> & \"b\"", "x > y", "a&amp;b"}}};
   // The expected text has no desc element for the first point, because its description is empty.
   // The second route has no points and comes after the first, so it must not affect what is read
   // back.
@@ -38,13 +85,14 @@
   gpx::ReadResult read = gpx::ReadRoute(text);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.source, gpx::Source::kRoute);
-  ASSERT_EQ(read.points.size(), 2u);
-  EXPECT_DOUBLE_EQ(read.points[1].latitude, -33.946111);
-  EXPECT_DOUBLE_EQ(read.points[1].longitude, 151.177222);
-  EXPECT_EQ(read.points[1].name, "<SYD>");
-  EXPECT_EQ(read.points[1].description, "\"Sydney\"");
-  EXPECT_EQ(read.points[0].comment, "KSEA");
-  EXPECT_EQ(read.points[0].type, "airport");
+  ASSERT_EQ(read.points.size(), route.points.size());
+  for (size_t i = 0; i < route.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // Not compared exactly: these coordinates have been through decimal text and back.
+    EXPECT_DOUBLE_EQ(read.points[i].latitude, route.points[i].latitude);
+    EXPECT_DOUBLE_EQ(read.points[i].longitude, route.points[i].longitude);
+    ExpectTexts(read.points[i], route.points[i]);
+  }
 }
 
 // The kind of element decides, not its place in the file: the first case puts the route last and
@@ -61,27 +109,25 @@
   struct Case {
     std::string body;
     gpx::Source source;
-    std::vector<double> latitudes;
-  } cases[] = {{wpt + trk + rte, gpx::Source::kRoute, {4}},
-               {wpt + trk, gpx::Source::kTrack, {2, 3}},
-               {wpt + wpt, gpx::Source::kWaypoints, {1, 1}}};
+    std::vector<gpx::Point> points;
+  } cases[] = {{wpt + trk + rte, gpx::Source::kRoute, {At(4, 4)}},
+               {wpt + trk, gpx::Source::kTrack, {At(2, 2), At(3, 3)}},
+               {wpt + wpt, gpx::Source::kWaypoints, {At(1, 1, "W"), At(1, 1, "W")}},
+               {wpt + "<wpt lat=\"7\" lon=\"-8\"/>\n",
+                gpx::Source::kWaypoints,
+                {At(1, 1, "W"), At(7, -8)}}};
   for (const Case& c : cases) {
-    gpx::ReadResult read = gpx::ReadRoute(Gpx(c.body));
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.source, c.source);
-    std::vector<double> latitudes;
-    for (const gpx::Point& p : read.points) latitudes.push_back(p.latitude);
-    EXPECT_EQ(latitudes, c.latitudes) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectRead(gpx::ReadRoute(Gpx(c.body)), c.source, c.points);
   }
   // GPX 1.0, as gpsbabel writes it, and a namespace prefix read the same.
-  EXPECT_TRUE(gpx::ReadRoute(Gpx(wpt, "http://www.topografix.com/GPX/1/0")).ok);
+  ExpectRead(gpx::ReadRoute(Gpx(wpt, "http://www.topografix.com/GPX/1/0")),
+             gpx::Source::kWaypoints, {At(1, 1, "W")});
   // Also covers a leading plus sign in a coordinate and blanks around a name, which are trimmed.
   gpx::ReadResult prefixed = gpx::ReadRoute(
       "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:wpt lat=\"5\" lon=\"+6.5\">"
       "<g:name> X </g:name></g:wpt></g:gpx>");
-  ASSERT_TRUE(prefixed.ok) << prefixed.error;
-  EXPECT_EQ(prefixed.points[0].name, "X");
-  EXPECT_EQ(prefixed.points[0].longitude, 6.5);
+  ExpectRead(prefixed, gpx::Source::kWaypoints, {At(5, 6.5, "X")});
 }
 
 TEST(Gpx, AFileThatIsNoRouteIsRefusedWithItsLine) {
@@ -107,17 +153,20 @@
       {Gpx("<wpt lat=\"north\" lon=\"1\"/>\n"), "lat \"north\" is not a number", 3},
       {Gpx("<wpt lat=\"nan\" lon=\"1\"/>\n"), "lat \"nan\" is not a number", 3},
       {Gpx("<wpt lat=\"1e2\" lon=\"1\"/>\n"), "lat \"1e2\" is not a number", 3},
+      {Gpx("<wpt lat=\"1\" lon=\"200\"/>\n"), "lon 200 is outside -180..180", 3},
+      {Gpx("<wpt lat=\"1\" lon=\"east\"/>\n"), "lon \"east\" is not a number", 3},
+      // A track is refused whole too, although its first point is good.
+      {Gpx("<trk>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\"/>\n"
+           "</trkseg>\n</trk>\n"),
+       "a point without lon", 6},
       {Gpx("<rte><name>empty</name></rte>\n"),
        "the file holds no points: no route, track or waypoint with any", 0},
   };
   for (const Case& c : cases) {
-    gpx::ReadResult read = gpx::ReadRoute(c.text);
-    EXPECT_FALSE(read.ok) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
-    EXPECT_EQ(read.line, c.line) << c.text;
-    // Holds even for the cut files, where a good point stands before the damage: no partial route
-    // is handed out.
-    EXPECT_TRUE(read.points.empty());
+    SCOPED_TRACE(c.text);
+    // No points are expected even for the cut files, where a good point stands before the damage:
+    // no partial route is handed out.
+    ExpectRefused(gpx::ReadRoute(c.text), c.error, c.line);
   }
 }
 
@@ -129,8 +178,7 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY secret SYSTEM \"file:///etc/passwd\">"
       "<!ENTITY big \"&secret;&secret;\">]>\n"
       "<gpx><wpt lat=\"1\" lon=\"2\"><name>&secret;&big;&amp;</name></wpt></gpx>");
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.points[0].name, "&secret;&big;&");
+  ExpectRead(read, gpx::Source::kWaypoints, {At(1, 2, "&secret;&big;&")});
 }
 
 }  // namespace
@@ -151,6 +199,7 @@
     std::string body;
     size_t too_many;  // 0: read, not refused for its count
     gpx::Source source;
+    size_t points = 0;  // how many are handed out, none by a refusal
   } cases[] = {
       // A bad point among too many: the count speaks first.
       {"<rte>" + many("rtept", 3) + "<rtept lat=\"x\" lon=\"1\"/></rte>", 4, gpx::Source::kRoute},
@@ -161,14 +210,19 @@
       // Points of the second route, of a track beside a route, or hidden in
       // comments, CDATA, a document type or attribute values do not count.
       {"<rte>" + many("rtept", 3) + "</rte><rte>" + many("rtept", 5) + "</rte>", 0,
-       gpx::Source::kRoute},
+       gpx::Source::kRoute, 3},
       {"<rte>" + many("rtept", 2) + "</rte><trk><trkseg>" + many("trkpt", 9) + "</trkseg></trk>" +
            many("wpt", 9),
-       0, gpx::Source::kRoute},
+       0, gpx::Source::kRoute, 2},
+      // Nor do waypoints beside a track, or the points of a second track.
+      {many("wpt", 9) + "<trk><trkseg>" + many("trkpt", 2) + "</trkseg><trkseg>" +
+           many("trkpt", 1) + "</trkseg></trk><trk><trkseg>" + many("trkpt", 5) +
+           "</trkseg></trk>",
+       0, gpx::Source::kTrack, 3},
       {"<!-- <wpt lat=\"1\" lon=\"1\"/> --><wpt lat=\"1\" lon=\"1\"><name><![CDATA[<wpt>]]></name>"
        "<desc a=\"<wpt/>\">x</desc></wpt>" +
            many("wpt", 2),
-       0, gpx::Source::kWaypoints},
+       0, gpx::Source::kWaypoints, 3},
       {"<g:rte xmlns:g=\"http://www.topografix.com/GPX/1/1\">" + many("g:rtept", 4) + "</g:rte>", 4,
        gpx::Source::kRoute},
   };
@@ -177,13 +231,18 @@
     // The entity value put in front contains a wpt tag that must not count either. The case with
     // hidden tags has 1 + 2 = 3 real points, right at the limit, so counting any hidden one would
     // make it fail.
-    gpx::ReadResult read =
-        gpx::ReadRoute("<!DOCTYPE gpx [<!ENTITY e \"<wpt>\">]>" + Gpx(c.body), 3);
+    const std::string text = "<!DOCTYPE gpx [<!ENTITY e \"<wpt>\">]>" + Gpx(c.body);
+    gpx::ReadResult read = gpx::ReadRoute(text, 3);
     EXPECT_EQ(read.too_many, c.too_many);
     EXPECT_EQ(read.ok, c.too_many == 0) << read.error;
     // The source is set for a refused file too, so a caller can say what there was too much of.
     EXPECT_EQ(read.source, c.source);
+    EXPECT_EQ(read.points.size(), c.points);
     if (c.too_many) {
+      EXPECT_FALSE(read.error.empty());
+      // The number given is a limit that the same file keeps to, even if it is then refused for
+      // a bad point.
+      EXPECT_EQ(gpx::ReadRoute(text, c.too_many).too_many, 0u);
       EXPECT_TRUE(read.points.empty());
     }
   }
